The trace reader tests only go through ParseTds, so nothing pins down reading a trace from a device. ReadTds promises the same segments, with chunks handed over in pieces, but a block boundary that falls inside a time stamp, a separator or a footer could break that without a failing test. The time stamp that a chunk carries is not checked either. Please cover the header and footer, reconnection, unterminated, text-only, cut-off, empty-chunk and empty-trace inputs through a device with small blocks, and check that two chunks keep their own time stamps.

The present tests build a trace in memory, pass it to ParseTds and look at the kind and bytes of the segments. TraceReader also declares ReadTds, which reads the same format from a QIODevice in blocks of readSize bytes and hands chunks over in pieces of at most pieceSize bytes. That is the harder job, because a block can end anywhere, and these tests do not exercise it.

There is a second, smaller gap in the first test. It builds both of its chunks with a plain Stamp() call, so both have the same time, and its checks look at kind and bytes. If the reader left the stamp empty, or gave the second chunk the stamp of the first, those checks would still pass. Giving the second chunk the time 08:01:03.500 makes the two distinguishable, and one check per chunk then settles the matter.

For the device side I want a comparison rather than a second set of literal expectations. The header describes ReadTds as the same reading from a device, so the natural statement is that its output, put back together, equals what ParseTds returns for the same bytes. A helper, ExpectSameFromDevice, can say that for any trace, and a test that already has one needs a single extra line. The literal checks stay next to it and anchor ParseTds itself. This matters because the two functions probably share code, and a comparison alone could miss a fault that both have.

The helper opens a QBuffer over the trace and runs ReadTds with read sizes of 1, 7 and 64. With 1, every possible boundary occurs, including those inside the 46 dashes of a rule and between a CR and its LF. With 7, a block holds a few bytes but never a complete chunk start, which is 28 bytes long. With 64, a block can hold a complete chunk start together with data around it. SCOPED_TRACE names the read size, so that a failure shows which of the three is at fault.

The piece size is 2, which forces even short chunks to be split. Take the second chunk of the first test, whose bytes are C, CR, LF, CR, LF, D. Today those six bytes are only compared as one array from ParseTds. Through the helper they have to arrive in at least three pieces, the first of them flagged first and the final one flagged last, and their concatenation has to be the same six bytes. The stamp has to be 07.12.26, 08:01:03.500 on each piece, where today the chunk has the same time as its neighbour and nobody looks at it.

While collecting, the helper keeps a flag for whether a chunk is open. A piece must say first exactly when no chunk is open, text must not arrive in the middle of a chunk, and no chunk may be open once ReadTds returns. A text segment is promised whole, so each text call becomes a segment of its own, and text that came in parts would show up as a wrong segment count. I start a new segment on the flag rather than on first, because a wrong first on the very first piece would otherwise make s.last() run on an empty list.

I deliberately do not prescribe the exact sequence of pieces. The declaration gives an upper bound, so I check the bound, the flags and the joined bytes. Likewise I compare stamps for chunks only, since the stamp is documented as belonging to a chunk and a text segment has no meaningful one.

The unusual inputs deserve the same treatment, so a further test sends them through the helper: a recording that stops after abc and one CR LF, plain text without chunks, a chunk start cut to 10 bytes, an empty chunk and an empty trace. The empty chunk is a good example. ParseTds gives one Chunk segment with no bytes, and a reader working in pieces could easily drop it because there is nothing to deliver. The helper then finds no segments where it expects one, and fails. For the empty trace both sides must give an empty list, and ReadTds must return 0.

What I leave alone is a read that fails part way. ReadTds returns the system's error number there, and testing it needs a device that fails on purpose together with knowledge of where that number comes from. This is a separate matter from block boundaries. The only new dependency is QBuffer, which belongs to the same Qt module as QByteArray, so the test target probably needs no other library.

@@ -2,6 +2,9 @@
 #include "TraceReader.h"
 
 #include <gtest/gtest.h>
+
+// Qt
+#include <QBuffer>
 
 namespace {
 
@@ -13,6 +16,46 @@
 }
 
 const QByteArray kRule(46, '-');
+const qsizetype kPieceSize = 2;
+
+// Reads the trace from a device in small blocks, puts the pieces of each chunk together again
+// and expects the segments that ParseTds finds.
+void ExpectSameFromDevice(const QByteArray& trace)
+{
+    const QList<Seg> whole = TraceReader::ParseTds(trace);
+    for (const qsizetype readSize : {1, 7, 64}) {
+        SCOPED_TRACE(readSize);
+        QBuffer device;
+        device.setData(trace);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QList<Seg> s;
+        bool open = false; // inside a chunk whose last piece is still to come
+        const auto take = [&](Seg::Kind kind, const QByteArray& bytes, const QByteArray& stamp,
+                              bool first, bool last) {
+            if (kind == Seg::Text) {
+                EXPECT_FALSE(open);
+                s.append(Seg{kind, bytes, QByteArray()});
+                return;
+            }
+            EXPECT_EQ(first, !open);
+            EXPECT_LE(bytes.size(), kPieceSize);
+            if (!open)
+                s.append(Seg{kind, QByteArray(), stamp});
+            EXPECT_EQ(stamp, s.last().stamp);
+            s.last().bytes += bytes;
+            open = !last;
+        };
+        EXPECT_EQ(TraceReader::ReadTds(device, kPieceSize, take, readSize), 0);
+        EXPECT_FALSE(open);
+        ASSERT_EQ(s.size(), whole.size());
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].kind, whole[i].kind);
+            EXPECT_EQ(s[i].bytes, whole[i].bytes);
+            if (s[i].kind == Seg::Chunk)
+                EXPECT_EQ(s[i].stamp, whole[i].stamp);
+        }
+    }
+}
 
 } // namespace
 
@@ -22,7 +65,8 @@
     const QByteArray footer =
         "\r\n\r\n" + kRule + "\r\n\r\nAufzeichnung beendet  : t\r\n\r\n" + kRule;
     const QByteArray trace =
-        header + Stamp() + "AB" + "\r\n\r\n" + Stamp() + "C\r\n\r\nD" + "\r\n\r\n" + footer;
+        header + Stamp() + "AB" + "\r\n\r\n" + Stamp("07.12.26, 08:01:03.500") + "C\r\n\r\nD" +
+        "\r\n\r\n" + footer;
     const QList<Seg> s = TraceReader::ParseTds(trace);
     ASSERT_EQ(s.size(), 4);
     EXPECT_EQ(s[0].kind, Seg::Text);
@@ -34,6 +78,10 @@
     EXPECT_EQ(s[2].bytes, "C\r\n\r\nD");
     EXPECT_EQ(s[3].kind, Seg::Text);
     EXPECT_EQ(s[3].bytes, footer);
+    // Each chunk has its own time stamp, without the blanks and the CR LF around it.
+    EXPECT_EQ(s[1].stamp, "07.12.26, 08:01:02.003");
+    EXPECT_EQ(s[2].stamp, "07.12.26, 08:01:03.500");
+    ExpectSameFromDevice(trace);
 }
 
 TEST(TraceReader, SecondHeaderAfterAReconnection)
@@ -46,6 +94,7 @@
     EXPECT_EQ(s[1].kind, Seg::Text);
     EXPECT_EQ(s[1].bytes, header2);
     EXPECT_EQ(s[2].bytes, "Z");
+    ExpectSameFromDevice(trace);
 }
 
 TEST(TraceReader, RecordingWithoutFooterAndOddInput)
@@ -74,3 +123,12 @@
     EXPECT_EQ(s[0].kind, Seg::Chunk);
     EXPECT_TRUE(s[0].bytes.isEmpty());
 }
+
+TEST(TraceReader, OddInputFromADevice)
+{
+    ExpectSameFromDevice(Stamp() + "abc\r\n");
+    ExpectSameFromDevice("no chunks at all");
+    ExpectSameFromDevice(Stamp().left(10));
+    ExpectSameFromDevice(Stamp() + "\r\n\r\n");
+    ExpectSameFromDevice(QByteArray());
+}
